Nothing verifies the voice lookup tables once they are built. Their values come from hand-tuned constants, and the readers depend on each table running in one direction with no negative entries. If a constant is mistyped, or a sample rate is so high that a count no longer fits its entry, the build finishes silently and the fault only surfaces as wrong sound.

In debug builds, please stop at the point of construction when a finished table is out of order or contains a negative entry, and identify the table. Table contents and release builds must stay as they are.

Each builder writes its table and returns, and nothing looks at the result afterwards. `buildShared` runs five builders one after another and hands out the address of the set. `RateTables::build` does the same for the tables that depend on the rate. All of these values come from formulas with constants such as `single(0.017460318f)` and `single(3.3f)`, which are easy to mistype and hard to judge by eye.

The order of the entries matters to the code that reads them. `attenuationOfGain` does a binary search over `attenuationTable`, which only works if gains never rise as the attenuation grows. Within `build`, the time index of each timecent is defined as the segment of `envelopeTimeTable` that holds its sample count, and segments only make sense if the envelope times never fall. The other tables are read directly, but a dip in a pitch, depth or delay curve would still be a mistake that someone hears much later.

A concrete case is the branch for envelope indexes from 64 up. Today entry 64 has exponent 3.3, which at 44100 Hz is about 87,991 samples. If the offset were mistyped as 3.0, entry 64 would become 44,100 samples. Entry 63 should lie just below 87,991, so it would probably end up well above its successor. The present code stores that table and carries on. With the check in place, a debug build stops immediately after the envelope loop, before the table is used to derive the time indexes.

The second source of trouble is the rate. For 8000 timecents, `timecentSamples` takes two to the power 6.67, about 101.6, times the rate. At 44100 Hz that is about 4.48 million, which fits easily. At 30,000,000 Hz it is about 3.05 billion, which exceeds 2,147,483,647, so the `static_cast<int32_t>` in `truncated` has no defined result. In practice the cast commonly yields a large negative number, and the check then stops the debug build at that table. I do not promise that every overflow is caught, because the check only sees what the cast happened to leave behind.

I considered clamping such counts to the largest integer instead. That would deal with absurd rates but would do nothing for a mistyped constant, which is the likelier mistake in this code. It would also introduce values that the voices then have to count with. Checking the finished tables covers both causes with one mechanism and leaves every stored value alone.

Tests of individual entries are the other option, and they remain useful. They only cover the rates and entries somebody picked, though, whereas a check inside `build` runs for whatever rate the host asks for. I use the standard `assert`, because its failure text contains the checked expression and therefore the table's name, and because it vanishes when `NDEBUG` is defined. Release builds thus do no extra work.

Two small templates are enough, `isRising` and `isFalling`. Both take the array by reference, so the length comes from the type and cannot disagree with the declaration. Each starts from a lower limit of zero and raises it to the last entry seen, so a negative entry fails the same comparison as a misplaced one. `isFalling` applies that rule from the end of the table backwards. The comparison is written as `!(entry >= least)`, so a float entry that is not a number fails as well.

Equal neighbours have to be allowed. `truncated` drops the fraction, so close values often land on the same integer, and this gets more frequent as the rate drops. At 1 Hz the shortest times all become 0 samples and the longest is 101, which is a coarse table but a correctly ordered one, so it passes. The LFO table needs one exception: its entry 0 holds 0 to mean no oscillation, while the quarter periods from entry 1 onward shrink as the rate index grows. `isFalling` therefore accepts a starting index, and only that table passes 1.

The placement follows the data flow. `timecentSamples` and `envelopeTimeTable` are checked directly after their loops, because the time indexes are computed from both. The indexes, LFO quarters and vibrato delays are checked at the end of `build`, and the five shared tables once all their builders have run. With `NDEBUG` defined the templates have no users, so I mark them `[[maybe_unused]]` to avoid warnings. That attribute is C++17, which the use of `std::clamp` already requires.

The test suite should run at least once without `NDEBUG`, constructing `RateTables` at common rates and at a very low one such as 1 Hz, to show that the checks accept valid tables. Existing comparisons of table values should pass unchanged, since the checks only read. The templates are local to this source file, so a test cannot feed them a broken table directly. Temporarily altering one constant by hand is the simplest way to see a check fire.

@@ -1,5 +1,6 @@
 #include "voice/Tables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kv9 {
@@ -18,6 +19,35 @@
 int32_t truncated(double value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Debug builds check every finished table with the two functions below: lookups and searches
+// rest on the order of the entries, and a mistyped constant or a count too large for its entry
+// breaks that order. Neighbours may be equal, since truncation makes them so. No table holds
+// negative values, so a negative entry fails too, as does one that is not a number.
+
+// True when no entry is negative or lies below the entry before it.
+template <typename T, int N>
+[[maybe_unused]] bool isRising(const T (&table)[N])
+{
+    T least = 0;
+    for (int i = 0; i < N; ++i) {
+        if (!(table[i] >= least)) return false;
+        least = table[i];
+    }
+    return true;
+}
+
+// True when, from entry `first` on, no entry is negative or lies above the entry before it.
+template <typename T, int N>
+[[maybe_unused]] bool isFalling(const T (&table)[N], int first = 0)
+{
+    T least = 0;
+    for (int i = N - 1; i >= first; --i) {
+        if (!(table[i] >= least)) return false;
+        least = table[i];
+    }
+    return true;
 }
 
 void buildAttenuation(float* table)
@@ -80,6 +110,13 @@
     buildVibratoDepth(tables.vibratoDepthCurve);
     buildAttackCurve(tables.attackCurve);
     buildDamping(tables.dampingTable);
+
+    // attenuationOfGain searches the attenuation table by halves, so its order matters most.
+    assert(isFalling(tables.attenuationTable));
+    assert(isRising(tables.pitchTable));
+    assert(isRising(tables.vibratoDepthCurve));
+    assert(isFalling(tables.attackCurve));
+    assert(isFalling(tables.dampingTable));
     return &tables;
 }
 
@@ -115,6 +152,8 @@
     for (int t = kMinTimecents; t <= kMaxTimecents; ++t)
         timecentSamples[t - kMinTimecents] =
             truncated(std::pow(2.0, t * single(0.00083333335f)) * sr);
+    // Holds the largest counts of all tables: the first to fail at a rate that is too high.
+    assert(isRising(timecentSamples));
 
     // Envelope times in milliseconds on a logarithmic scale: 1 ms at index 0, 10^3.3 ms (about
     // 2 s) at 64, 10^4.4 ms (about 25 s) at 127. The exponent is rounded to single precision.
@@ -129,6 +168,8 @@
         const float exponent = static_cast<float>(w);
         envelopeTimeTable[i] = truncated(std::pow(10.0, double(exponent)) * sr * single(0.001f));
     }
+    // Checked before the search below, which needs segments that do not overlap.
+    assert(isRising(envelopeTimeTable));
 
     // The time index whose segment of envelopeTimeTable holds each timecent's sample count.
     for (int slot = 0; slot < kTimecentEntries; ++slot) {
@@ -172,6 +213,12 @@
         }
         vibratoDelayTable[v] = truncated(sr * ms * single(0.001f));
     }
+
+    // Entry 0 of the LFO table is the 0 that does not oscillate; the quarter periods shrink
+    // from entry 1 on.
+    assert(isRising(timecentIndex));
+    assert(isFalling(lfoQuarterTable, 1));
+    assert(isRising(vibratoDelayTable));
 }
 
 } // namespace kv9
